Written EtherCAT mailbox telegrams should get their mailbox length filled in when the caller leaves it at 0. Today a normal or segment SDO download with length 0 goes out without its data, and an FoE telegram announces a length of 0, so callers must count header bytes themselves.

For APWR and FPWR datagrams, 0 should mean the length the telegram's own fields need, with at least 7 bytes behind a segment's command byte. If that length does not fit the 16-bit field, the call should return false without running anything. Non-zero lengths and other datagrams must behave as before.

ProcessSdoCommand copies the caller's mailbox header straight into the command through SetHeaders, and it then sizes the variable bytes from the length in that same header. The size of a normal transfer's data is Behind(mailbox.length, 10), and that of a segment's data is Behind(mailbox.length, 3). The vector in record.data has no say in either size. A caller therefore states the same fact twice, once as the vector and once as a length that already includes the fixed bytes.

When the two disagree, nothing complains. The existing comment says that the data are cut or padded, and a length of 0 is the extreme case of that. Take a normal download request with 20 data bytes, written with FPWR and a mailbox length of 0. Behind gives 0, so the command receives a length of 0 and none of the 20 bytes. The call can still succeed as a run, although the telegram carries no data.

ProcessFoeCommand fails in a different way. It sizes its byte block by the vector, so all the bytes go into the command, but the header still holds whatever length the caller gave. With 1024 data bytes and a length of 0, the telegram has 1024 bytes behind a header that announces none. The comment there leaves it to the caller to keep mailbox.length in step with the vector.

A length of 0 is a good value to give this meaning to. Each of these telegrams has at least a CoE or FoE header and a service field behind the mailbox header, so 0 is never a correct length for one that is written. Callers that count for themselves pass a non-zero value, and that value keeps its present effect. The tests, for example, hand over 6 + 1024 for FoE data and 6 for an acknowledge, which are the same figures the new calculation arrives at.

Reading needs care, because the same routines also fetch answers. The SDO exchange reads its responses through ProcessSdoCommand, and the header of such a read is probably only a placeholder, possibly with a length of 0. Filling it in would change the bytes sent out with a read datagram. I therefore tie the rule to the datagram's command code: only APWR (2) and FPWR (5) get a length. Deciding by telegram id would not be enough, because an FoE data id may well serve both directions.

The needed length follows from the layout that ProcessSdoCommand has already looked up. A fixed telegram needs 10 bytes: the CoE header, command byte, index, subindex and 32-bit value. A normal transfer needs those 10 plus its data. A segment has 3 bytes in front of its data, and a segment request with only reserved bytes comes to 3 plus 7. An FoE telegram has a 2-byte header and a 4-byte password or packet number, which makes 6 plus the byte block, if there is one.

Segment data need a lower limit. A segment keeps at least 7 bytes behind its command byte, so a last segment with 3 bytes of data must still be sent with a length of 10. With that length, SetBytes is asked for 7 bytes and puts four zeros behind the three given. The command byte, including any count of unused bytes in it, stays the caller's business, since changing it would mean reinterpreting a field the caller chose.

The calculated length may exceed the 16-bit field. A plain cast would wrap: 65526 bytes of normal data need 65536, which would become 0 again and bring back the very fault I want to remove. Capping the length would silently drop data. I prefer to return false before SetHeaders touches the command, so the out values and the error info stay as they were, just as with the existing refusals. With 65525 bytes the length is 65535, which still fits. The needed length is carried in 64 bits, so the comparison happens before anything is narrowed.

Since mailbox arrives as a const reference, I make a local copy called sent, complete its length and use it both for SetHeaders and for sizing the data. Using it in one place but not the other would only move the mismatch. The caller's header is not altered by the calculation; what the caller gets back is still the returned header in mailboxOut. Because the copy is finished before the run, passing the same object as mailbox and mailboxOut remains possible.

Once the length is calculated, the numbers 10 and 3 serve in both directions: adding them when a telegram is sized and subtracting them when data are cut out of it. I give them names and use those names for the returned data as well, so the two calculations cannot drift apart. The result of reading an answer does not change, because the values are the same and the returned length still sizes the returned bytes. The comments that oblige callers to set the length need correcting, as that duty now applies only to a non-zero length.

I considered always overriding the length from the vector, but that would take away a choice callers have today. A length of 8 on a normal download still yields no data, and a length of 30 with 12 data bytes still pads them with zeros up to 20. The datagram's own len is also left alone. It describes the span of the datagram rather than the telegram's fields, so the caller still has to make it large enough.

A test should pin down the inputs the command receives, and not just the returned bool. Normal data of 20 bytes written with length 0 should give a length of 30 and all 20 bytes, and a 3-byte segment should give 10 and seven bytes ending in four zeros. FoE data of 1024 bytes should give 1030, and an acknowledge 6. The same calls with a read command code should keep a length of 0, an explicit length should pass through unchanged, and 65526 bytes of normal data should return false with the out values untouched.

@@ -6,6 +6,8 @@
  * steered by null pointers and a flag. The command objects are reused and nothing here locks them,
  * so two calls for the same id must not overlap. The abort builds its own headers, goes through
  * the SDO routine and then judges the echo.
+ * A telegram written to a station (APWR, FPWR) with a mailbox length of 0 gets the length that its
+ * own fields need. Any other length, and the length of a telegram that is read, goes out as given.
  */
 #include "protocol/EtherCatMailboxCommands.h"
 
@@ -98,8 +100,17 @@
 constexpr uint16_t kCoeNumberMask = 0x01FF;
 // The mailbox type of CoE, held in the low four bits of the type and counter byte.
 constexpr uint8_t kCoeType = 3;
-// The EtherCAT command code of a write to a configured station address.
+// The EtherCAT command codes of a write to one station, by its position and by its configured
+// address.
+constexpr uint8_t kApwr = 2;
 constexpr uint8_t kFpwr = 5;
+// The bytes that the mailbox length counts before the variable ones. SDO: CoE header (2), command
+// byte (1), index (2), subindex (1) and value (4).
+constexpr uint32_t kSdoFixedPart = 10;
+// SDO segment: CoE header (2) and command byte (1).
+constexpr uint32_t kSegmentFixedPart = 3;
+// FoE: FoE header (2) and password or packet number (4).
+constexpr uint32_t kFoeFixedPart = 6;
 
 // The type of the argument sets how many bytes are handed over, so a value must be passed in the
 // exact width of its field: kKeepLock is a uint8_t for that reason, as a plain int would hand over
@@ -197,6 +208,44 @@
     }
 }
 
+// The mailbox length that an SDO telegram of the layout needs for dataSize bytes of data.
+uint64_t NeededSdoLength(ESdoLayout layout, uint64_t dataSize)
+{
+    switch (layout)
+    {
+    case ESdoLayout::Normal:
+        return kSdoFixedPart + dataSize;
+    case ESdoLayout::SegmentData:
+        // A segment keeps at least 7 bytes behind its command byte: 3 bytes of data still need a
+        // length of 10, and SetBytes fills the rest with zeros.
+        return kSegmentFixedPart + std::max<uint64_t>(dataSize, kReservedBytes);
+    case ESdoLayout::SegmentReserved:
+        return kSegmentFixedPart + kReservedBytes;
+    case ESdoLayout::Fixed:
+    case ESdoLayout::None:
+        break;
+    }
+    return kSdoFixedPart;
+}
+
+// Puts the needed length into a header that is to be written with a length of 0 and leaves every
+// other header alone. False when the needed length does not fit the 16-bit field.
+bool CompleteLength(SEtherCatMailboxHeader& mailbox, uint8_t datagramCommand, uint64_t needed)
+{
+    // The header of a telegram that is read is only a placeholder, so its 0 has to stay.
+    const bool written = datagramCommand == kApwr || datagramCommand == kFpwr;
+    if (!written || mailbox.length != 0)
+    {
+        return true;
+    }
+    if (needed > 0xFFFF)
+    {
+        return false;
+    }
+    mailbox.length = static_cast<uint16_t>(needed);
+    return true;
+}
+
 // The bytes left for data once the fixed part is taken from the mailbox length: 20 with a fixed
 // part of 10 gives 10. A length of 8 gives 0; a bare subtraction would wrap to nearly 2^32 and
 // size a buffer by it.
@@ -273,7 +322,13 @@
     // The working counter follows the service; "KeepLock" (which the abort does not have)
     // follows the working counter.
     const int counterIndex = layout == ESdoLayout::Normal ? 16 : fixedRecord ? 15 : 13;
-    SetHeaders(*command, pdu, mailbox, coeHeader);
+    // The header as it goes out. A refusal here still comes before the command is touched.
+    SEtherCatMailboxHeader sent = mailbox;
+    if (!CompleteLength(sent, pdu.cmd, NeededSdoLength(layout, record.data.size())))
+    {
+        return false;
+    }
+    SetHeaders(*command, pdu, sent, coeHeader);
     SetInput(*command, kService, record.command);
     if (fixedRecord)
     {
@@ -283,15 +338,13 @@
     }
     if (layout == ESdoLayout::Normal)
     {
-        // The fixed part of 10 is the CoE header (2), command byte (1), index (2), subindex (1)
-        // and value (4). The mailbox length decides the size, not record.data: a caller sending 20
-        // bytes must set the length to 30, or the data are cut or padded.
-        SetBytes(*command, 15, record.data, Behind(mailbox.length, 10));
+        // The mailbox length decides the size, not record.data: a caller writing 20 bytes sets the
+        // length to 30 or leaves it at 0. With any other length the data are cut or padded.
+        SetBytes(*command, 15, record.data, Behind(sent.length, kSdoFixedPart));
     }
     else if (layout == ESdoLayout::SegmentData)
     {
-        // Only the CoE header (2) and the command byte (1) stand before segment data, hence 3.
-        SetBytes(*command, 12, record.data, Behind(mailbox.length, 3));
+        SetBytes(*command, 12, record.data, Behind(sent.length, kSegmentFixedPart));
     }
     else if (layout == ESdoLayout::SegmentReserved)
     {
@@ -322,10 +375,10 @@
         recordOut->data.clear();
         break;
     case ESdoLayout::Normal:
-        GetReturnBytes(*command, 15, Behind(mailboxOut->length, 10), recordOut->data);
+        GetReturnBytes(*command, 15, Behind(mailboxOut->length, kSdoFixedPart), recordOut->data);
         break;
     case ESdoLayout::SegmentData:
-        GetReturnBytes(*command, 12, Behind(mailboxOut->length, 3), recordOut->data);
+        GetReturnBytes(*command, 12, Behind(mailboxOut->length, kSegmentFixedPart), recordOut->data);
         break;
     case ESdoLayout::SegmentReserved:
         GetReturnBytes(*command, 12, kReservedBytes, recordOut->data);
@@ -370,12 +423,17 @@
     {
         return false;
     }
-    SetHeaders(*command, pdu, mailbox, foeHeader);
+    SEtherCatMailboxHeader sent = mailbox;
+    if (!CompleteLength(sent, pdu.cmd, kFoeFixedPart + (bytes != nullptr ? bytes->size() : 0)))
+    {
+        return false;
+    }
+    SetHeaders(*command, pdu, sent, foeHeader);
     SetInput(*command, kService, field);
     if (bytes != nullptr)
     {
-        // Sized by the vector itself and not by the mailbox length, so the caller has to keep
-        // mailbox.length in step with it.
+        // Sized by the vector itself and not by the mailbox length, so a caller that gives a
+        // length other than 0 has to keep it in step with the vector.
         SetBytes(*command, 12, *bytes, static_cast<uint32_t>(bytes->size()));
     }
     // Working counter and KeepLock stand at 13 and 14 for all four telegrams, also for the
